The MediaSource test looks at the local server only while the clip's copy is complete. Nothing checks that the view gives the origin's address before the download, changes to the local address without being set again, and goes back once the cache is cleared. The cached file is read only through one ten-byte range, so whole answers, a resume against another version and ranges at the end of the file go unchecked. Please cover these cases, including a file still being sent when the cache is cleared, because a screen depends on them to keep playing.

The present test creates the `local::Server` only after the worker has been joined and `ready` has been asserted. By then the copy is complete, so the first `/api/view` request already finds it. The test proves that a view built on a filled cache names the entry under `/media/`, but says nothing about a view that was served earlier and has to change when the copy arrives.

That gap matters because the server keeps its encoded view and renews it when the view or the media cache changes. On a real screen the server is probably running long before a large video has been downloaded. If the renewal on a cache change broke, the page would keep loading the clip from its origin, and this test would still pass, because it never asks for the view before the copy exists.

I therefore set the server up before the worker starts and call `Set` exactly once. The view requested at that point must contain `url` and must not contain `/media/`. After the download, the same `handler` is asked again with no `Set` in between, so only the cache can have changed the answer. The existing check for the local address stays, and I also require that `url` is gone from the view. Setting the server up twice, once empty and once after the download, would be less useful, because a fresh server has no earlier view to replace.

The range check reads exactly ten bytes into a fixed buffer at the offset the reply gives. It never looks at the `length` of the reply's file, so an answer with the right offset but a wrong length would pass. I want a small helper that reads as many bytes as the reply says it carries and returns them. For `bytes=10-19` the present lines compare ten bytes chosen by the test, whereas the new comparison with `body.substr(10, 10)` also fails if the reply claims eleven. The helper returns an empty string when there is no file or the read fails, and a short string after a short read, so every such fault shows up as an unequal comparison.

With that helper, a request without a `Range` header becomes easy to check: status 200 and all 100000 bytes of `body`. For the comparisons of the whole body I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 100000 characters each. The pattern in `body` repeats with a short period, so a file cut short or read from a slightly wrong offset does not compare equal.

A resumed request needs the entry's own validator. The origin gives the clip the tag `"v1"`, so `bytes=10-19` with `If-Range` set to `"v1"` must give 206. With `"v0"` the player holds bytes of another version, so the answer must be 200 with the whole body, or the player would join two different files. I pin both directions, because a server that ignored `If-Range` would pass the first check and fail the second.

The end of the file is where an off-by-one error would hide. The body has 100000 bytes, so the last one is at position 99999. `bytes=99999-` must return that single byte, and `bytes=100000-` asks for nothing that exists and must be answered with 416. The present test has neither request; its only range lies well inside the file.

The last stage is `Clear`, which the cache runs when the device is unpaired. The worker has already been joined, so no download can bring the entry back while the test looks. The view must name `url` again and no longer the local address, and the old `/media/` name must give 404. The answer held in `whole` was opened before the clearing, and its descriptor must still yield the complete body, because a reply that is half sent should not be cut when the entry is removed. This relies on `Clear` removing the files rather than truncating them, which is what the cache's directory code describes.

I keep all of this in the one test instead of writing a second one. The value lies in the order of the stages on a single server and a single entry, and a separate test would need its own origin, cache and worker thread just to reach the same state. The checks made before the worker starts are expectations, and the thread is still joined before `ASSERT_TRUE(ready)`, so a failure cannot leave a joinable thread behind. The comment above the test has to describe the longer path, and the existing checks on the type, the tag, the 304 and the two bad names remain.

@@ -26,9 +26,19 @@
   return p;
 }
 
-// Runs one entry through the whole path: the origin is downloaded by a real cache, then the
-// server's handler is called directly, without a socket, for the view, a range, a conditional
-// request and two bad names.
+// The bytes of an answer whose body is an open file: the reply carries a descriptor, an offset and
+// a length rather than the bytes, so the test reads them itself. Empty without a file.
+std::string fileBytes(const local::HttpResponse& r) {
+  if (!r.file) return "";
+  std::string got(r.file->length, '\0');
+  const auto n = ::pread(r.file->fd.get(), got.data(), got.size(), static_cast<off_t>(r.file->offset));
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
+// Runs one entry through its whole life: the view before there is a copy, the download from the
+// origin by a real cache, the copy served whole and in ranges, and the cache cleared. The server's
+// handler is called directly, without a socket.
 TEST(MediaSource, ServesACompleteEntryWithRangesThroughTheLocalServer) {
   const std::string body = testing::patternBytes(100000, 'a');
   testing::HttpServer origin([&](const testing::HttpExchange&) {
@@ -43,6 +53,19 @@
   testing::LogCapture logs;
   auto cache = std::make_shared<media::Cache>(
       media::Options{.dir = dir.file("media"), .reserveBytes = 0, .selfAddr = "127.0.0.1:8091"}, logs.logger());
+  // The server is there before the copy, and its view is set only once: whatever /api/view
+  // answers differently later comes from the cache alone.
+  local::Server srv(logs.logger());
+  srv.SetMedia(servedFrom(cache));
+  srv.Set([&](local::View& v) {
+    v.Mode = "content";
+    v.Content = videoPayload(url).Default;
+  });
+  auto handler = srv.Handler();
+  const std::string before = local::bodyBytes(handler({"GET", "/api/view", {}}));
+  EXPECT_NE(before.find(url), std::string::npos) << before;
+  EXPECT_EQ(before.find("/media/"), std::string::npos) << before;
+
   Context stop = Context::background().withCancel();
   std::thread worker([&] { cache->Run(stop); });
   cache->Want(videoPayload(url));
@@ -55,25 +78,15 @@
   worker.join();
   ASSERT_TRUE(ready);
 
-  local::Server srv(logs.logger());
-  srv.SetMedia(servedFrom(cache));
-  srv.Set([&](local::View& v) {
-    v.Mode = "content";
-    v.Content = videoPayload(url).Default;
-  });
-  auto handler = srv.Handler();
   auto view = handler({"GET", "/api/view", {}});
+  EXPECT_EQ(local::bodyBytes(view).find(url), std::string::npos) << local::bodyBytes(view);
   std::string local = "/media/" + media::EntryName(url);
   EXPECT_NE(local::bodyBytes(view).find(local), std::string::npos) << local::bodyBytes(view);
   // Both ends of a byte range count, so 10-19 is ten bytes, matching body.substr(10, 10) below.
   auto ranged = handler({"GET", local, {{"Range", "bytes=10-19"}}});
   ASSERT_EQ(ranged.status, 206);
   ASSERT_TRUE(ranged.file);
-  std::string got(10, '\0');
-  // The reply carries an open file and an offset rather than the bytes, so the test reads them
-  // itself.
-  ASSERT_EQ(::pread(ranged.file->fd.get(), got.data(), 10, static_cast<off_t>(ranged.file->offset)), 10);
-  EXPECT_EQ(got, body.substr(10, 10));
+  EXPECT_EQ(fileBytes(ranged), body.substr(10, 10));
   EXPECT_EQ(local::header(ranged, "Content-Type"), "video/webm");
   EXPECT_EQ(local::header(ranged, "ETag"), "\"v1\"");
   EXPECT_EQ(handler({"GET", local, {{"If-None-Match", "\"v1\""}}}).status, 304);
@@ -81,6 +94,28 @@
   // An encoded slash must not lead out of the media directory; the name is answered like an
   // unknown one.
   EXPECT_EQ(handler({"GET", "/media/..%2fstate.json", {}}).status, 404);
+
+  // Compared with EXPECT_TRUE: a failure must not print the whole body twice.
+  auto whole = handler({"GET", local, {}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(fileBytes(whole) == body);
+  // A player that holds bytes of another version gets the whole file, never a part to append.
+  EXPECT_EQ(handler({"GET", local, {{"Range", "bytes=10-19"}, {"If-Range", "\"v1\""}}}).status, 206);
+  auto stale = handler({"GET", local, {{"Range", "bytes=10-19"}, {"If-Range", "\"v0\""}}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_TRUE(fileBytes(stale) == body);
+  // The last byte is still a range; the position after it is outside the file.
+  EXPECT_EQ(fileBytes(handler({"GET", local, {{"Range", "bytes=99999-"}}})), body.substr(99999));
+  EXPECT_EQ(handler({"GET", local, {{"Range", "bytes=100000-"}}}).status, 416);
+
+  // Without its copy the clip is shown from the origin again, while an answer opened before the
+  // clearing can still be sent to its end.
+  cache->Clear();
+  const std::string after = local::bodyBytes(handler({"GET", "/api/view", {}}));
+  EXPECT_NE(after.find(url), std::string::npos) << after;
+  EXPECT_EQ(after.find(local), std::string::npos) << after;
+  EXPECT_EQ(handler({"GET", local, {}}).status, 404);
+  EXPECT_TRUE(fileBytes(whole) == body);
 }
 
 }  // namespace
